The allocation tests leave two gaps. The case for invalid and blank byte strings checks only operator new, so a block that ICU takes from the heap there would pass unnoticed. The conversions that must be allocation-free are also measured only on the input that warmed them, although typing and deleting change the text's length at each keystroke. Have that case count ICU's heap use too, and cover texts shorter than the one that grew the buffers, in both directions, as well as the return to full length. A failed count should show the operator new and ICU figures together.

There are two counters, g_allocations for operator new and g_icuAllocations for the blocks ICU takes. Each case reads one or both of them by hand into a local such as before or icuBefore and subtracts or compares afterwards. The warm conversion case and the buffer halves case do this for both counters. The case for invalid and blank byte strings does it for g_allocations alone, so half of the promise goes unchecked there.

That omission matters because the two counters are disjoint. IcuAlloc and IcuRealloc go straight to malloc and realloc and never pass through operator new. If reading a blank byte string of 2000 spaces made ICU take three blocks, the present check would compute a difference of 0 for g_allocations and pass. With both counters compared, the same situation gives 0 by operator new and 3 by ICU, and the case fails.

I could add one more icuBefore to that case, but the pairing would still depend on each author remembering it. I prefer a small value type, Allocations, that holds both counts, with a subtraction and a defaulted equality. AllocationsSoFar() reads the two counters together, and a case compares the difference with kNoAllocation or kResultOnly. The shape of a case stays as it is: take before, convert, compare.

A helper that takes a lambda and returns the counts is the other obvious form. It would force each result to be declared outside the lambda and assigned inside it, which loses the const locals such as bytesAgain and textAgain and puts a move assignment inside the measured region. Two snapshots and a subtraction keep the conversion statements exactly as they are now, so what is measured does not shift.

Comparing a struct with EXPECT_EQ has one cost: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo overload beside the type solves that, and a failure then reads like "2 by operator new, 0 by ICU". Today a failure shows a single number for one counter, and the reader has to look for a second failure to learn about the other. PrintTo needs the ostream header, so I include it.

The second gap is the length of the input. The warm conversion case encodes the same text twice and decodes the same bytes twice, and the buffer halves case likewise repeats its warming input. An implementation that gave memory back for a shorter text, or sized a buffer exactly to each input, could satisfy both. It would still allocate while a user deletes and retypes characters, which is the situation these tests exist for.

The new case therefore warms the buffers with a long text and then converts prefixes of it: one character less, half, a single character, and finally the full length again. The last step is deliberate. A buffer that shrank for the single character would pass up to that point and then have to grow, so returning to the full length is what exposes it.

I use EncodedBytes and DecodedText there rather than the functions that return a std::u16string. A very short result may fit inside the string object itself and need no allocation, so the expected count of a returning function would depend on the length and on the standard library. The two buffer functions hand out views of the thread's buffer, so the expectation is kNoAllocation at each length.

The text in the new case is fifteen UTF-16 units repeated forty times, so 600 units. In code page 65001 it encodes to 840 bytes, and its byte string has 2519 characters. The prefix of length 1 is "M", which encodes to one byte, so HexStringLength gives 2 and the byte string is "4D". Today no case measures such a step down. In the new case both directions must take nothing, and DecodedText must give "M" back.

Cutting the byte string by the size of the encoded prefix is only sound when the bytes of a prefix are a prefix of the bytes. That holds for 65001, 932 and 54936, which keep no shift state, so I limit the loop to them. Pages that frame their shifts may end a shorter text with extra bytes, so they do not suit this comparison. The text also contains no surrogate pair, so no prefix can cut a character in two. The full text is decoded once and compared before anything is measured, which both warms the decoding side and confirms the round trip.

Counting ICU in the invalid and blank case needs one extra preparation. The only call before the measurement reads an invalid byte string, and that probably returns before any converter is opened. If the case runs alone in its process, a later call could then be charged with opening the converter, which is a legitimate first-use cost. Encoding and decoding a short word first takes the converter out of the picture, and the invalid string still runs once beforehand, so its buffer is grown too. The three measured calls and their expected empty results stay the same.

The check that ICU's heap use is counted at all should move to the same snapshots, still looking only at the ICU count and still requiring it to be above zero. It keeps FindEncoding and the conversion inside the measured region, as now. Elsewhere the expected numbers do not change: one allocation by operator new and none by ICU for a warm conversion that returns its result, and none of either kind for the buffer halves. The conversion code itself needs no change, since the header already describes buffers that stay with the thread until TrimBuffers is called.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,25 @@
     u_setMemoryFunctions(nullptr, IcuAlloc, IcuRealloc, IcuFree, &err);
     return U_SUCCESS(err);
 }();
+
+// How many blocks the heap was asked for, by operator new and by ICU. A case compares both at
+// once, so that it cannot check the one and forget the other.
+struct Allocations {
+    long OperatorNew = 0;
+    long Icu = 0;
+    bool operator==(const Allocations&) const = default;
+};
+Allocations operator-(const Allocations& a, const Allocations& b) {
+    return {a.OperatorNew - b.OperatorNew, a.Icu - b.Icu};
+}
+// What a failed EXPECT_EQ shows.
+void PrintTo(const Allocations& a, std::ostream* out) {
+    *out << a.OperatorNew << " by operator new, " << a.Icu << " by ICU";
+}
+Allocations AllocationsSoFar() { return {g_allocations.load(), g_icuAllocations.load()}; }
+
+constexpr Allocations kNoAllocation{0, 0};
+constexpr Allocations kResultOnly{1, 0};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -49,9 +69,9 @@
 TEST(AllocationTest, IcuHeapUseIsCounted) {
     ASSERT_TRUE(g_icuCounted);
     // Opening a converter the first time loads its table: that must show in the count.
-    const long before = g_icuAllocations.load();
+    const Allocations before = AllocationsSoFar();
     ASSERT_FALSE(Utils::StringEncoding(*FindEncoding(20949), u"\uD55C").empty());
-    EXPECT_GT(g_icuAllocations.load(), before);
+    EXPECT_GT((AllocationsSoFar() - before).Icu, 0);
 }
 
 TEST(AllocationTest, AWarmConversionAllocatesOnlyItsResult) {
@@ -64,18 +84,14 @@
         const std::u16string decoded = Utils::BytesStringEncoding(e, bytes); // 932 lacks some characters
         ASSERT_FALSE(decoded.empty());
 
-        long before = g_allocations.load();
-        long icuBefore = g_icuAllocations.load();
+        Allocations before = AllocationsSoFar();
         const std::u16string bytesAgain = Utils::StringEncoding(e, text);
-        EXPECT_EQ(g_allocations.load() - before, 1);
-        EXPECT_EQ(g_icuAllocations.load() - icuBefore, 0);
+        EXPECT_EQ(AllocationsSoFar() - before, kResultOnly);
         EXPECT_EQ(bytesAgain, bytes);
 
-        before = g_allocations.load();
-        icuBefore = g_icuAllocations.load();
+        before = AllocationsSoFar();
         const std::u16string textAgain = Utils::BytesStringEncoding(e, bytes);
-        EXPECT_EQ(g_allocations.load() - before, 1);
-        EXPECT_EQ(g_icuAllocations.load() - icuBefore, 0);
+        EXPECT_EQ(AllocationsSoFar() - before, kResultOnly);
         EXPECT_EQ(textAgain, decoded);
     }
 }
@@ -88,14 +104,12 @@
     const std::u16string byteString = Utils::StringEncoding(e, text);
     std::u16string out(byteString.size(), u'\0');
     Utils::DecodedText(e, byteString);
-    const long before = g_allocations.load();
-    const long icuBefore = g_icuAllocations.load();
+    const Allocations before = AllocationsSoFar();
     const std::span<const std::uint8_t> bytes = Utils::EncodedBytes(e, text);
     ASSERT_EQ(Utils::HexStringLength(bytes.size()), out.size());
     Utils::WriteHexString(bytes, out.data());
     const std::u16string_view decoded = Utils::DecodedText(e, byteString);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(g_icuAllocations.load() - icuBefore, 0);
+    EXPECT_EQ(AllocationsSoFar() - before, kNoAllocation);
     EXPECT_EQ(out, byteString);
     EXPECT_EQ(decoded, text);
 }
@@ -104,12 +118,40 @@
     const Encoding& e = *FindEncoding(65001);
     const std::u16string invalid = std::u16string(2000, u'4') + u"Z";
     const std::u16string blank(2000, u' ');
+    Utils::BytesStringEncoding(e, Utils::StringEncoding(e, u"warm")); // opens the converter
     Utils::BytesStringEncoding(e, invalid);
-    const long before = g_allocations.load();
+    const Allocations before = AllocationsSoFar();
     EXPECT_EQ(Utils::BytesStringEncoding(e, invalid), u"");
     EXPECT_EQ(Utils::BytesStringEncoding(e, blank), u"");
     EXPECT_EQ(Utils::StringEncoding(e, u""), u"");
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(AllocationsSoFar() - before, kNoAllocation);
+}
+
+TEST(AllocationTest, AShorterTextAllocatesNothingAfterALongerOne) {
+    // Typing and deleting change the length at each keystroke: the buffers the longest text grew
+    // serve the shorter ones, and are still there when the text is long again.
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text += u"Mixed text \u65E5\u672C\u8A9E ";
+    for (int codePage : {65001, 932, 54936}) { // no shift states: a prefix encodes to a prefix
+        SCOPED_TRACE(codePage);
+        const Encoding& e = *FindEncoding(codePage);
+        const std::u16string byteString = Utils::StringEncoding(e, text);
+        ASSERT_EQ(Utils::DecodedText(e, byteString), text);
+        for (std::size_t length : {text.size() - 1, text.size() / 2, std::size_t{1}, text.size()}) {
+            SCOPED_TRACE(length);
+            const std::u16string_view typed = std::u16string_view(text).substr(0, length);
+            Allocations before = AllocationsSoFar();
+            const std::size_t byteCount = Utils::EncodedBytes(e, typed).size();
+            EXPECT_EQ(AllocationsSoFar() - before, kNoAllocation);
+
+            const std::u16string_view typedBytes =
+                std::u16string_view(byteString).substr(0, Utils::HexStringLength(byteCount));
+            before = AllocationsSoFar();
+            const std::u16string_view decoded = Utils::DecodedText(e, typedBytes);
+            EXPECT_EQ(AllocationsSoFar() - before, kNoAllocation);
+            EXPECT_EQ(decoded, typed);
+        }
+    }
 }
 
 } // namespace
